The launcher tests are weak on runs that must start no data manager. The build-choice table documents -1 in its started column as "none", yet a row using it can only fail, so runs that find no usable data manager are missing from the table, whether the test process or an input-method process asks. The refusal test looks for a started program once, after its last case, so a failure does not say which request caused it. Please make the table's "none" outcome work, add such rows, and judge each refused or failed start on that run's own results.

The build-choice table has a column, `started`, whose comment promises that -1 means none. The loop that reads the table does not keep that promise. It asserts that the launcher ended with status 0 and then compares the recorded arguments with a path built from `"qvsrfsjgl" + std::to_string(c.started)`. There is no branch for a negative value, so the documented outcome can be written in a row but can never be satisfied.

A row with nothing in the install dir, the record `QVRK=3&FCITX=5&QVVER=2312` and `started` set to -1 shows the effect. The launcher should end with `kExitNotStarted`, as the test without a data manager already expects for `sjgl`. The present `ASSERT_EQ(launch({"ysxz"}), 0)` fails on that status and leaves the whole test, so any rows after it are not run. Even without the assertion, the expected program would be `qvsrfsjgl-1`, which no build is called.

The fix belongs in how the loop judges a run. I take the exit status first, whoever asked, and then decide by `c.started`. A negative value leads to the checks for a run that starts nothing, followed by `continue`. Any other value keeps the assertion on status 0 and the comparison of the recorded path and the `ysxz` argument exactly as they are now. The same empty-directory row then passes if the launcher ends with `kExitNotStarted`, writes its line about the missing data managers and leaves no record.

The alternative is to drop -1 from the comment and leave the empty case to the separate test. I prefer to honour the value, because the separate test asks only from the test process, with `sjgl` and without writing a `qvrunbz.txt`. The choice of a build depends on the asker and on that file, and the table is the place that varies both.

To get one status out of both kinds of asker, the part that plays an input-method process has to return a value rather than assert in the middle of a branch. I move it into a fixture helper, `launch_from`, beside `launch`. It still copies `/bin/sh` into the install dir under the `qvsrfz` name and runs the launcher as a child of that copy. The only difference in the shell command is that the sub-command arrives through `"$@"` instead of being written into the string, so the helper takes arguments the way `launch` does.

The shell command still ends in `exit $?`, and that matters more now. It hands the launcher's status on unchanged, so a failed start seen through an input-method process can be compared with `kExitNotStarted` too. A shell also reports a failure when it cannot find its command, so the status alone would be thin evidence. The required line in the debug log settles it, because the shell does not write the launcher's own message.

That log line raises a second point: the log has to belong to the run being judged. All three of the new rows expect the same text about missing data managers, and the log is a file in the test's home that probably keeps growing across runs. Without clearing it, the second of those rows would find the first one's line and pass without having logged anything. `forget_runs` therefore removes both the record and `lmdebug.txt` before a run. Both `unlink` calls do no harm when the file is not there.

The refusal test has a related weakness. It checks the exit status and the log inside its loop, but it looks for the record only once, after the loop. If its second request wrongly started the recorder, the third and fourth would still run, and the final check would fail outside every `SCOPED_TRACE`, without saying which request was at fault. Clearing before each request and looking for the record straight after it puts the failure where the cause is.

These checks are the same three every time: the expected exit status, the expected line in the debug log, and no record. I put them in `expect_nothing_started`, which the refusal test, the build table and the test without a data manager all call. Each check that exists today in those places is still made. When a record does exist, the helper prints the recorded arguments, which names the program that ran.

I add three rows that use -1. The first has an empty install dir while the user's record names a build, and the second has an empty one while a `qvsrfz3` process asks. They show that neither a choice nor an asker's build number makes the launcher claim success when nothing is there to start. In both, the check for a record has little to catch, since no recorder is installed; the status and the log line carry those rows.

The third row gives the record check something to catch. It installs only a recorder numbered 5. The launcher's own message says that it looks for `qvsrfsjgl0` to `qvsrfsjgl4`, so it must report that there is none and must not run the fifth. If the search ever went one build too far, the recorder would run, the status would be 0, and the record would name `qvsrfsjgl5`.

The rows that do start something should give the same verdict as before. With only build 1 installed and a `qvsrfz3` process asking, the launcher ends with 0 and the record holds the path of `qvsrfsjgl1` and `ysxz`, under the present loop and the new one alike. I keep `ASSERT_EQ` there rather than weakening it to an expectation, because a missing record after a failed start would only repeat the same news.

In the test without a data manager I clear the results between its two runs, so the line about the program that cannot be started is looked for in the second run's log alone. I do not assert that the earlier message is absent from that log. Nothing in these tests fixes what else the launcher may say after a failed start, and guessing at it could break a sound launcher. The text about missing data managers is now needed in two tests, so it comes from one small function, `none_installed`.

What these tests should pin down, then, is that a run that starts nothing ends with the right status, explains itself in its own log and leaves no trace of a data manager. One thing still to be checked by running them is that the launcher words its message the same for `ysxz` as for `sjgl`. That is probably so, since the message names only the data managers and the install dir. No other file has to change, because the helpers live in this fixture and use only what this file already defines or includes.

@@ -90,7 +90,43 @@
     return run.ended(30s);
   }
 
+  // Runs the launcher with the arguments as a child of an input-method
+  // process of that build: a program installed under its name, which ends
+  // with the launcher's exit status.
+  int launch_from(int build, const Args& args) {
+    const std::string asker = install_file("qvsrfz" + std::to_string(build));
+    std::filesystem::copy_file("/bin/sh", asker);
+    ::chmod(asker.c_str(), 0755);
+    Args argv{asker, "-c", "\"$0\" \"$@\"; exit $?", kLauncher};
+    argv.insert(argv.end(), args.begin(), args.end());
+    Program run(argv);
+    if (!run.started()) return -1;
+    return run.ended(30s);
+  }
+
   std::string debug_log() const { return read(user_file("lmdebug.txt")); }
+
+  // Forgets what earlier runs left, so that the record and the debug log
+  // are those of the next run alone.
+  void forget_runs() const {
+    ::unlink(record_file().c_str());
+    ::unlink(user_file("lmdebug.txt").c_str());
+  }
+
+  // What the launcher logs when the install dir holds no data manager.
+  std::string none_installed() const {
+    return "ridover: no data manager (qvsrfsjgl0 to qvsrfsjgl4) in " + install();
+  }
+
+  // Checks a run that must start no data manager: its exit status, what it
+  // said in the debug log, and that no recorder ran.
+  void expect_nothing_started(int status, int expected, const std::string& logged) const {
+    EXPECT_EQ(status, expected) << "expected in the debug log: " << logged;
+    EXPECT_NE(debug_log().find(logged), std::string::npos)
+        << "expected: " << logged << "\nthe debug log: " << debug_log();
+    EXPECT_FALSE(exists(record_file()))
+        << "a data manager was started: " << ::testing::PrintToString(recorded().argv);
+  }
 };
 
 // Each request reaches the data manager unchanged, one argument for one
@@ -142,10 +178,9 @@
   install_recorder(0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.logged);
-    EXPECT_EQ(launch(c.args), kExitRefused);
-    EXPECT_NE(debug_log().find(c.logged), std::string::npos) << debug_log();
-  }
-  EXPECT_FALSE(exists(record_file())) << "nothing was started";
+    forget_runs();
+    expect_nothing_started(launch(c.args), kExitRefused, c.logged);
+  }
 }
 
 // The data manager of the asking process's own build; else of the build the
@@ -156,7 +191,7 @@
     std::vector<int> installed;
     const char* record;   // the user's "qvrunbz.txt"; null: none
     int asker_build;      // -1: the test process asks, which is no qvsrfz
-    int started;          // -1: none
+    int started;          // -1: none, and the launcher says so
   };
   const Case cases[] = {
       {"the asker's own build", {0, 1, 2, 3, 4}, "QVRK=2&FCITX=5&QVVER=2312", 3, 3},
@@ -165,42 +200,38 @@
       {"no choice", {2, 4}, "QVRK=0&FCITX=5&QVVER=2312", -1, 2},
       {"no record", {4}, nullptr, -1, 4},
       {"the asker's build not installed", {1}, nullptr, 3, 1},
+      {"none installed, though the user chose one", {}, "QVRK=3&FCITX=5&QVVER=2312", -1, -1},
+      {"none installed, though an input-method process asks", {}, nullptr, 3, -1},
+      {"only a build outside 0 to 4", {5}, nullptr, -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(install());
     std::filesystem::create_directories(install());
-    ::unlink(record_file().c_str());
+    forget_runs();
     ::unlink(user_file("qvrunbz.txt").c_str());
     for (int build : c.installed) install_recorder(build);
     if (c.record) write(user_file("qvrunbz.txt"), c.record);
 
-    if (c.asker_build < 0) {
-      ASSERT_EQ(launch({"ysxz"}), 0);
-    } else {
-      // An input-method process of that build: a program installed under
-      // its name that starts the launcher as a child.
-      const std::string asker = install_file("qvsrfz" + std::to_string(c.asker_build));
-      std::filesystem::copy_file("/bin/sh", asker);
-      ::chmod(asker.c_str(), 0755);
-      Program run({asker, "-c", "\"$0\" ysxz; exit $?", kLauncher});
-      ASSERT_EQ(run.ended(30s), 0);
+    const Args request{"ysxz"};
+    const int status = c.asker_build < 0 ? launch(request) : launch_from(c.asker_build, request);
+    if (c.started < 0) {
+      expect_nothing_started(status, kExitNotStarted, none_installed());
+      continue;
     }
+    ASSERT_EQ(status, 0);
     EXPECT_EQ(recorded().argv, (Args{install_file("qvsrfsjgl" + std::to_string(c.started)), "ysxz"}));
   }
 }
 
 TEST_F(Ridover, WithoutADataManagerItSaysSo) {
-  EXPECT_EQ(launch({"sjgl"}), kExitNotStarted);
-  EXPECT_NE(debug_log().find("ridover: no data manager (qvsrfsjgl0 to qvsrfsjgl4) in " + install()),
-            std::string::npos)
-      << debug_log();
+  expect_nothing_started(launch({"sjgl"}), kExitNotStarted, none_installed());
   // One that cannot be run.
+  forget_runs();
   write(install_file("qvsrfsjgl0"), "#!/nonexistent/interpreter\n");
   ::chmod(install_file("qvsrfsjgl0").c_str(), 0755);
-  EXPECT_EQ(launch({"sjgl"}), kExitNotStarted);
-  EXPECT_NE(debug_log().find("ridover: cannot start " + install_file("qvsrfsjgl0")), std::string::npos)
-      << debug_log();
+  expect_nothing_started(launch({"sjgl"}), kExitNotStarted,
+                         "ridover: cannot start " + install_file("qvsrfsjgl0"));
 }
 
 // The build tree's own data manager: the article import, which needs no
